The saved game driver tests stop once a move has rewritten the stored document: its rows are read back as text and the session quits. No session is ever started from a document the game itself wrote, so a save that parses but does not resume properly would go unnoticed. Please cover that round trip for CLASSIC: board, score and the piece still waiting in the tray.

The existing test for a stored document ends by reading the rewritten text through Rows, checking that there are ten rows, comparing rows 9 and 8 as strings and quitting the second session. That shows the writer produces rows which ParseSession accepts. It does not show that the real program can lay out a game from that text. The writer and the loader are two halves of one feature, and a player depends on both together: play a move, close the game, open it again. As GameProgressManager is declared, the document is written from a template, so it need not look exactly like the hand-written kDocument.

I add a separate test rather than a third session at the end of the existing one. That test already pins down the loading of kDocument and the rewriting of it, and a failure in the resumed session is easier to place under its own name. The new test stores kDocument, plays the same move as before, and starts a third session on the same preference file. The fixture already gives its sessions that shared file, so it needs no change. I quit the second session normally instead of killing it, because survival of a kill is a question about the store and not about the saved game.

The expected values come from the document the second session leaves, parsed with GameProgressManager::ParseSession. I do not hard-code the score after the move, since that would tie this test to the scoring rules. The board needs a small conversion, because ParseSession returns comma-separated strings while the driver answers with arrays of numbers. A helper, Board, wraps each row in brackets and parses it. The row "5,-1,-1,-1,-1,-1,-1,-1,-1,-1" becomes an array starting with 5 and followed by nine -1 values, and a cleared row becomes ten -1 values. Today the first of these is only compared as text with rows[8]. With the new test the third session must also report it as row 8 of its board.

Timing needs some care. The move may still have work running when its answer arrives, so I step the second session for another second before I read the document. The text I compare against is then most likely the one that remains in the store after the quit. In the tray I check only slot 2, which still holds shape 1 because the move uses slot 0. Slot 0 is probably empty in the document, but that depends on when the piece leaves the tray relative to the save, so I make no claim about it.

The test should also pin down that the third session deletes the document once it has laid it out, as the class promises for any stored game. If the text cannot be parsed, the test stops there and prints the reason from ParseSession. If the resumed state has no ten-row board, it stops and prints that state, so a broken round trip does not end in a string of confusing follow-up failures.

@@ -28,6 +28,13 @@
     "</BlockData><ShapeInfo>0,-1,1</ShapeInfo><Score>250</Score><TotalRescueDone>0</TotalRescueDone>"
     "<TotalFreeRescueDone>0</TotalFreeRescueDone><PlacedBombs/><RemainingTime>60</RemainingTime>"
     "<MovesCount>0</MovesCount></SaveGame>";
+
+// The rows of a document in the form the driver's state gives the board: an array of numbers per row.
+Json Board(const std::vector<std::string>& rows) {
+  Json board = Json::array();
+  for (const std::string& row : rows) board.push_back(Json::parse("[" + row + "]"));
+  return board;
+}
 
 std::vector<std::string> Rows(const std::string& document) {
   std::string problem;
@@ -81,6 +88,37 @@
   EXPECT_EQ(second.Quit(), 0);
 }
 
+TEST_F(SavedGameDriverTest, TheDocumentAMoveWroteIsTheGameOfTheSessionAfterIt) {
+  {
+    auto first = Session();
+    first.Ask({{"cmd", "set_pref"}, {"key", "GameProgressCLASSIC"}, {"text", kDocument}});
+    first.Ask({{"cmd", "set_pref"}, {"key", "first_time"}, {"int", 1}});
+    EXPECT_EQ(first.Quit(), 0);
+  }
+  std::string document;
+  {
+    auto second = Session();
+    StateAfter(second, 1);
+    Json move = second.Ask({{"cmd", "place"}, {"slot", 0}, {"row", 9}, {"col", 9}});
+    ASSERT_EQ(move["placed"], true) << move;
+    StateAfter(second, 1);  // whatever the move still has running is over before the document is read
+    document = second.Ask({{"cmd", "get_pref"}, {"key", "GameProgressCLASSIC"}}).value("text", "");
+    EXPECT_EQ(second.Quit(), 0);
+  }
+  std::string problem;
+  const auto saved = GameProgressManager::ParseSession(document, GameMode::CLASSIC, problem);
+  ASSERT_TRUE(saved.has_value()) << problem;
+
+  auto third = Session();
+  Json state = StateAfter(third, 1);
+  ASSERT_EQ(state.value("board", Json::array()).size(), 10u) << state;
+  EXPECT_EQ(state["board"], Board(saved->blockGridInfo));
+  EXPECT_EQ(state["score"], saved->score);
+  EXPECT_EQ(state["tray"][2]["id"], 1);  // the piece the move did not use
+  EXPECT_EQ(third.Ask({{"cmd", "get_pref"}, {"key", "GameProgressCLASSIC"}})["exists"], false);  // laid out
+  EXPECT_EQ(third.Quit(), 0);
+}
+
 TEST_F(SavedGameDriverTest, ABrokenStoredDocumentStartsAnEmptyGameAndIsKeptAside) {
   const std::string broken = std::string(kDocument).substr(0, 200);
   {
